One input event can make the plot view redraw its whole scene several times. A wheel turn worth several notches redraws for each notch. With real-time move and real-time zoom both on, a single pointer move can redraw once for the zoom and again for the move. A move drag or Home also asks for a redraw when the plane would not change. On documents with many curves this costs time and shows intermediate pictures. Each of these events should redraw at most once, and not at all when cells and origin stay. The resulting plane, scale pane and coordinate read-out must stay as they are today.

The navigation passes each part of an event to the view as soon as it is known. The view's operations are in-place changes: they erase the scene under the old plane, take the new plane, draw the scene anew and present it. That suits an event with one consequence. An event with several consequences pays for the whole cycle each time, and the user briefly sees states that nobody asked for.

The wheel is the plainest case. `m_wheel.Add` returns whole steps of 120 units, and the two loops in `OnMouseWheel` call `ZoomStep` once per step. A delta of 360 gives 3 steps, so the view goes through up to three redraws, of which only the last matters. The read-out and the scale pane are already filled just once, after the loops, so only the drawing is repeated.

The second case is a pointer move while both drags run. `OnMouseMove` calls `ZoomStage`, which redraws through `ZoomTo` when the cells change, and then falls through to `MoveStage`, which redraws through `MoveOrigin`. The third case is work without any effect. `MoveStage` calls `MoveOrigin` even when the pointer is exactly at `m_ptDragStart`, and Home calls `ChangePlane` even when the view is already at 100 % with its origin on the preset.

The Home branch already shows the remedy. It copies the plane, changes the copy with `TakeScale` and `PlaceOrigin`, and hands the result over in one go. `CPlane` is a plain value that carries the zoom and origin rules and draws nothing, so the wheel and the combined drag can gather their changes in the same way. I put the handover into one file-local function, `ShowPlane`, so that Home, the wheel and the zoom drag share one rule about when to draw.

`ShowPlane` has to tell apart a change of the picture and a change of the scale number alone. Cells are truncated to whole pixels, so a zoom step can leave them as they are. With a base width of 5 pixels, 105 % gives 5.25, which truncates to 5 again. The scale must still be taken, otherwise later steps would never add up to a visible change. `ZoomTo` does exactly that: it takes the scale and redraws only when the cells change. `ShowPlane` therefore copies the current plane, puts the new scale into the copy and compares it with the wanted plane. If they are equal, it calls `ZoomTo`; otherwise it calls `ChangePlane` once. A plane that does not differ at all also takes the first path and draws nothing.

For the wheel, the shorter route would be to work out the final scale and call `ZoomTo` with it. I decide against that because of a detail in `TakeScale`: the cells follow only when the zoomed width changes, and a change of height alone waits for the next step. Suppose the base cells are not square and the last of three steps changes only the height. One jump to the final scale would take the new height, while three separate steps would leave it waiting. `AfterZoomSteps` therefore applies `StepScale` and `TakeScale` once per step on the copy, which should give the same cells as today. This relies on `ZoomStep` being that same pair of rules, which its contract suggests but which still has to be checked.

For the combined drag, `ZoomStage` is the right place to add the displacement. When the cells change and a move drag is running, it moves the copy's origin by the distance from `m_ptDragStart` to `p`, sets `m_ptDragStart` to `p`, and shows both changes together. `OnMouseMove` keeps its structure. `MoveStage` then finds a displacement of zero and returns early, so the check that saves a redraw for a resting pointer also prevents a second move here.

Take both modes on, an origin of (320, 260), base cells of 50 by 50, a scale of 100, and a press at (100, 100). The pointer then moves to (103, 90). The step count is (100 - 90) / 5 = 2, so the scale should become 110 and the cells 55 by 55. Under the present lines `ZoomTo` redraws with the origin at (320, 260), and then `MoveOrigin(3, -10)` redraws with the origin at (323, 250). Under the new lines the copy gets 55 by 55 cells and the origin (323, 250), and `ChangePlane` runs once. The final plane is the same, and so is the value passed to `ShowScale`.

One behaviour of the combined drag looks odd but has to survive. When the zoom stage leaves the cells unchanged, `OnMouseMove` returns before the move stage, so the displacement waits. I keep this by adding the move only when `TakeScale` reports true and leaving `m_ptDragStart` alone otherwise. The next pointer move that does change the cells then takes the whole accumulated distance, as it does now. The return value of `ZoomStage` also keeps its meaning, and the scale pane is still filled only when the cells changed.

In a plain move drag, a second event at (103, 90) right after the first currently leads to `MoveOrigin(0, 0)`. With the new check it ends before the view is called. Returning early loses nothing, because a displacement of zero means that `m_ptDragStart` already equals `p`. Any displacement other than zero still goes through `MoveOrigin` as before.

Home keeps its order: the scale first, then the origin from the preset and the client size, then the scale pane. Only the last handover differs. Pressed at 100 % with the origin on its preset, it now leaves the surface alone. Pressed after a pan or after a zoom that changed the cells, it redraws once, as today. The plot window uses these calls for its mouse, wheel and key events, and none of their signatures change.

One point to check is the painted area. `ChangePlane` takes a size, and I pass `ClientSize()`, as Home does already. `ZoomTo`, `ZoomStep` and `MoveOrigin` choose their own area, which is probably the same in a running window. The final picture should then be identical, because each way ends with the whole scene drawn on an erased surface.

Tests should count calls of `Present` on a stand-in host. A wheel delta of 360 should present once and leave the same plane as three single notches, also with base cells of unequal width and height. The drag from (100, 100) to (103, 90) with both modes on should present once and end at the origin (323, 250). A repeated pointer position in a move drag and a second Home in a row should present nothing. A zoom step that changes only the scale should present nothing, yet `GetScale` should return the new value.

@@ -3,11 +3,39 @@
  * the frame's read-out panes. A left press starts a move drag when real-time move is on and a zoom
  * drag when real-time zoom is on; a middle press always starts a move drag. Each drag lasts until
  * its button is released. Every pointer move runs the zoom stage, then the move stage, then the
- * read-out.
+ * read-out. What one event asks of the plane is gathered before it is shown, so that an event
+ * redraws the scene at most once.
  */
 #include "view/PlotNavigation.h"
 
 #include "view/CurvistView.h"
+
+namespace {
+
+// The plane after |steps| zoom commands, in for a positive count and out for a negative one.
+// Each command starts from the result of the one before: a height change alone waits for the
+// next change of the width, so one jump to the last scale could give other cells.
+CPlane AfterZoomSteps(CPlane plane, int steps) {
+    const short direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction)
+        plane.TakeScale(CPlane::StepScale(plane.m_nScale, direction));
+    return plane;
+}
+
+// Brings the view to `next`, a changed copy of its own plane, with one redraw at most.
+void ShowPlane(CCurvistView& view, const CPlane& next) {
+    CPlane rescaled = view.Plane();
+    rescaled.m_nScale = next.m_nScale;
+    if (rescaled == next) {
+        // The cells and the origin stay, and so does the picture. ZoomTo takes the scale, which
+        // later steps start from, and draws nothing while the cells are the same.
+        view.ZoomTo(next.m_nScale);
+        return;
+    }
+    view.ChangePlane(next, view.ClientSize());
+}
+
+} // namespace
 
 CPlotNavigation::CPlotNavigation(CCurvistView& view, IPlotModes& frame)
     : m_view(view), m_frame(frame) {}
@@ -44,8 +72,9 @@
 }
 
 void CPlotNavigation::OnMouseMove(CPoint p) {
-    // A zoom drag that left the cells as they were stops here; one that changed them falls through
-    // to the move or read-out stage.
+    // A zoom drag that left the cells as they were stops here. One that changed them has taken a
+    // running move drag along, so the move stage finds no distance left; without a move drag the
+    // read-out follows.
     if (m_bDragZoom && !ZoomStage(p)) return;
     if (m_bDragMove) {
         MoveStage(p);
@@ -59,14 +88,27 @@
     const int d = (m_nZoomAnchorY - p.y) / 5;
     // The anchor stays put while d is 0, so slow moves add up until they reach five pixels.
     if (d != 0) m_nZoomAnchorY = p.y;
-    // The scale is shown only when ZoomTo reports true.
-    if (!m_view.ZoomTo(CPlane::DragScale(m_view.GetScale(), d))) return false;
+    CPlane next = m_view.Plane();
+    const bool bCellsChanged = next.TakeScale(CPlane::DragScale(next.m_nScale, d));
+    // A move drag may run at the same time: its distance joins the zoom, so that both are shown
+    // by one redraw. While the cells stay the same the distance waits in m_ptDragStart.
+    if (bCellsChanged && m_bDragMove) {
+        next.MoveOrigin(p.x - m_ptDragStart.x, p.y - m_ptDragStart.y);
+        m_ptDragStart = p;
+    }
+    ShowPlane(m_view, next);
+    // The scale is shown only when the cells changed.
+    if (!bCellsChanged) return false;
     m_frame.ShowScale(m_view.GetScale());
     return true;
 }
 
 void CPlotNavigation::MoveStage(CPoint p) {
-    m_view.MoveOrigin(p.x - m_ptDragStart.x, p.y - m_ptDragStart.y);
+    const int dx = p.x - m_ptDragStart.x;
+    const int dy = p.y - m_ptDragStart.y;
+    // Nothing to redraw: the pointer rests, or the zoom stage has taken the move along.
+    if (dx == 0 && dy == 0) return;
+    m_view.MoveOrigin(dx, dy);
     // Moving the start to p makes each move relative to the last pointer position, so the origin
     // follows the pointer pixel for pixel.
     m_ptDragStart = p;
@@ -85,13 +127,10 @@
 }
 
 void CPlotNavigation::OnMouseWheel(int nDelta, CPoint p) {
-    // Add returns whole steps; at most one of the two loops below runs, chosen by the sign.
-    int steps = m_wheel.Add(nDelta);
+    // Add returns whole steps, signed by the direction; a fast turn gives several in one event.
+    const int steps = m_wheel.Add(nDelta);
     if (steps == 0) return;
-    for (; steps > 0; --steps)
-        m_view.ZoomStep(1);
-    for (; steps < 0; ++steps)
-        m_view.ZoomStep(-1);
+    ShowPlane(m_view, AfterZoomSteps(m_view.Plane(), steps));
     ReadOut(p);
     m_frame.ShowScale(m_view.GetScale());
 }
@@ -122,12 +161,12 @@
     case EPlotKey::Home: {
         // The reset zoom's rule for the cells, and the origin where a new document puts it.
         CPlane next = plane;
-        // A copy is changed and handed to ChangePlane in one go; TakeScale keeps the current cells
-        // when the width at 100 % is unchanged.
+        // A copy is changed and shown in one go; TakeScale keeps the current cells when the width
+        // at 100 % is unchanged. A plane that is at home already is not drawn again.
         next.TakeScale(100);
         const CSize size = m_view.ClientSize();
         next.PlaceOrigin(m_view.OriginPlace(), EOriginCode::Ini, size.cx, size.cy);
-        m_view.ChangePlane(next, size);
+        ShowPlane(m_view, next);
         m_frame.ShowScale(m_view.GetScale());
         break;
     }
